The volume tests state some relations twice. A few pairs, such as the cubic metre and the litre, are typed once in each direction, while others in a test named for holding both ways, such as the imperial gallon in litres, are checked in one direction only. The US and imperial gallons are also spread over two tests, and one long table mixes unrelated systems of measure. State each relation once, have it checked in both directions, and group the exact relations so that a failing test's name says which system is wrong. Keep all the present checks.

The first test, ExactRelationsHoldBothWays, uses expectConversions, whose cases run in one direction: a value, a source unit, a target unit and the expected text. To get both directions, the author has to write a second row with the sides swapped. That is done for five relations: cubic metre and litre, decilitre and centilitre, US gallon and liquid quart, US gallon and cubic inch, and imperial gallon and quart.

The other rows have no swapped partner, although the test's name says the relations hold both ways. One imperial gallon is expected to be "4.54609" litres, but 4.54609 litres is not converted back to a gallon in that test. The cubic kilometre and cubic millimetre rows have the same gap, and so do the rows for units of equal size. Nothing suggests those conversions are wrong; the table's form simply makes it easy to leave the second direction out.

The next test already has the better form. Its expectIdentities call takes a relation as two amounts of two units and converts it both ways, so one row does the work of two. With its default tolerance of zero, each result has to be exactly the other side. The duplication therefore comes from the first test using the one-way helper for relations that are really identities.

I move the relations of the first test into that form and drop the using declaration for expectConversions, which then has no use here. The alternative is to keep expectConversions and add the missing swapped rows. That would close the gap, but it would add more hand-written mirror images, and the next relation could be left half-checked in the same way. A new local helper that swaps cases would only repeat what expectIdentities does.

Take the cubic metre. Today it needs {"1", BVVolumeUnitCubicMetre, BVVolumeUnitLitre, "1000"} and, separately, {"1000", BVVolumeUnitLitre, BVVolumeUnitCubicMetre, "1"}. In the new form the single row {"1", BVVolumeUnitCubicMetre, "1000", BVVolumeUnitLitre} covers both: 1 cubic metre gives 1000 litres, and 1000 litres gives 1 cubic metre. The inputs and the expected values are the same as before.

The imperial gallon shows the gain in coverage. Today its litre row converts 1 gallon and expects 4.54609. The row {"1", BVVolumeUnitGallonImperial, "4.54609", BVVolumeUnitLitre} keeps that conversion and also takes 4.54609 litres back, expecting exactly 1. This has to pass with the library as it stands, because a conversion is computed exactly and rounded once to 38 digits, and the exact quotient here is 1. The same holds for the other new directions, for example 0.001 millilitre giving 1 cubic millimetre.

I have to be sure that changing helpers does not loosen a check. expectConversions compares the exact text of the result, whereas expectIdentities promises that the result is exactly the other side. stringValue writes plain notation without trailing zeros after the point, so equal values have equal text, and the expected amounts are already written that way. An exact comparison of values therefore accepts nothing that the text comparison would have refused. I leave the tolerance argument at its default so that this stays true.

The rows of equal size need some care. The litre and the cubic decimetre appear at 1 and again at 5, and so do the millilitre and the cubic centimetre. Since these conversions are linear, the second amount adds little, but removing it would drop an input that is tested today. I keep all four rows and put them together under the comment about distinct rows of equal size, where their purpose is clear.

The gallon relations from the first test belong with their own systems. The 231 cubic inch definition and the four liquid quarts go at the head of the US liquid rows, just before the 128 fluid ounces. The 4.54609 litre definition and the four imperial quarts go at the head of the imperial rows. Each of those groups then opens with the definition that its comment already names, instead of leaving the reader to find it in another test.

Once the metric relations have a test of their own, one large table for everything else makes little sense. DefinitionsHoldExactlyBothWays already has comments that divide it into US liquid measure, US dry measure, imperial measure, cubes of lengths and the two unnamed rows. I turn these divisions into tests, with the comments standing above them. A wrong imperial multiplier then fails a test with Imperial in its name, where today it fails one called DefinitionsHoldExactlyBothWays, which says nothing about the system. The cost is that the expectIdentities call and its converter argument are repeated, which I accept because each test can then be read on its own.

I avoid test names that claim too much. The US dry barrel is defined as 7056 cubic inches and does not follow from the bushel, so a name saying that all dry measure follows from the bushel would be wrong. RelationsHoldExactlyBothWays, prefixed by the system, says just what is checked. The two unnamed rows get a name that says they hold as tabled, since a fixed size is all that their rows state.

No library code is involved, so callers of BVVolumeUnitConverter notice nothing. The two old test names do disappear, and any test filter that spells them out would need the new names; I expect there is none, but it should be checked. What the tests should pin down is every value they pin today, plus the return direction of the relations that lacked it. When reviewing the result, I would match each old conversion to the identity that now contains it, including the swapped ones.

@@ -13,36 +13,27 @@
 namespace borvale {
 namespace {
 
-using testing::expectConversions;
 using testing::expectIdentities;
 
-TEST(VolumeUnits, ExactRelationsHoldBothWays) {
-  expectConversions(BVVolumeUnitConverter(), {
-      {"1", BVVolumeUnitCubicMetre, BVVolumeUnitLitre, "1000"},
-      {"1000", BVVolumeUnitLitre, BVVolumeUnitCubicMetre, "1"},
-      {"1", BVVolumeUnitLitre, BVVolumeUnitCubicDecimetre, "1"},
-      {"1", BVVolumeUnitMillilitre, BVVolumeUnitCubicCentimetre, "1"},
-      {"1", BVVolumeUnitDecilitre, BVVolumeUnitCentilitre, "10"},
-      {"10", BVVolumeUnitCentilitre, BVVolumeUnitDecilitre, "1"},
-      {"1", BVVolumeUnitCubicKilometre, BVVolumeUnitCubicMetre, "1000000000"},
-      {"1", BVVolumeUnitCubicMillimetre, BVVolumeUnitMillilitre, "0.001"},
-      {"1", BVVolumeUnitGallonUS, BVVolumeUnitQuartUSLiquid, "4"},
-      {"4", BVVolumeUnitQuartUSLiquid, BVVolumeUnitGallonUS, "1"},
-      {"1", BVVolumeUnitGallonUS, BVVolumeUnitCubicInch, "231"},
-      {"231", BVVolumeUnitCubicInch, BVVolumeUnitGallonUS, "1"},
-      {"1", BVVolumeUnitGallonImperial, BVVolumeUnitQuartImperial, "4"},
-      {"4", BVVolumeUnitQuartImperial, BVVolumeUnitGallonImperial, "1"},
-      {"1", BVVolumeUnitGallonImperial, BVVolumeUnitLitre, "4.54609"},
+TEST(VolumeUnits, MetricRelationsHoldExactlyBothWays) {
+  expectIdentities(BVVolumeUnitConverter(), {
+      {"1", BVVolumeUnitCubicMetre, "1000", BVVolumeUnitLitre},
+      {"1", BVVolumeUnitDecilitre, "10", BVVolumeUnitCentilitre},
+      {"1", BVVolumeUnitCubicKilometre, "1000000000", BVVolumeUnitCubicMetre},
+      {"1", BVVolumeUnitCubicMillimetre, "0.001", BVVolumeUnitMillilitre},
       // Distinct rows of equal size.
-      {"5", BVVolumeUnitCubicCentimetre, BVVolumeUnitMillilitre, "5"},
-      {"5", BVVolumeUnitLitre, BVVolumeUnitCubicDecimetre, "5"},
+      {"1", BVVolumeUnitLitre, "1", BVVolumeUnitCubicDecimetre},
+      {"5", BVVolumeUnitLitre, "5", BVVolumeUnitCubicDecimetre},
+      {"1", BVVolumeUnitMillilitre, "1", BVVolumeUnitCubicCentimetre},
+      {"5", BVVolumeUnitCubicCentimetre, "5", BVVolumeUnitMillilitre},
   });
 }
 
-// Every customary row by the relation that defines it, exactly both ways.
-TEST(VolumeUnits, DefinitionsHoldExactlyBothWays) {
+// US liquid measure, from the 231 in³ gallon.
+TEST(VolumeUnits, USLiquidRelationsHoldExactlyBothWays) {
   expectIdentities(BVVolumeUnitConverter(), {
-      // US liquid measure, from the 231 in³ gallon.
+      {"1", BVVolumeUnitGallonUS, "231", BVVolumeUnitCubicInch},
+      {"1", BVVolumeUnitGallonUS, "4", BVVolumeUnitQuartUSLiquid},
       {"1", BVVolumeUnitGallonUS, "128", BVVolumeUnitFluidOunceUS},
       {"1", BVVolumeUnitGallonUS, "8", BVVolumeUnitPintUSLiquid},
       {"1", BVVolumeUnitGallonUS, "16", BVVolumeUnitCupUS},
@@ -57,13 +48,25 @@
       {"1", BVVolumeUnitTeaspoonUS, "16", BVVolumeUnitPinch},
       {"1", BVVolumeUnitBarrelOil, "42", BVVolumeUnitGallonUS},
       {"1", BVVolumeUnitGallonUS, "3.785411784", BVVolumeUnitLitre},
-      // US dry measure, from the 2150.42 in³ bushel.
+  });
+}
+
+// US dry measure, from the 2150.42 in³ bushel.
+TEST(VolumeUnits, USDryRelationsHoldExactlyBothWays) {
+  expectIdentities(BVVolumeUnitConverter(), {
       {"1", BVVolumeUnitBushelUS, "2150.42", BVVolumeUnitCubicInch},
       {"1", BVVolumeUnitBushelUS, "4", BVVolumeUnitPeckUS},
       {"1", BVVolumeUnitPeckUS, "8", BVVolumeUnitQuartUSDry},
       {"1", BVVolumeUnitQuartUSDry, "2", BVVolumeUnitPintUSDry},
       {"1", BVVolumeUnitBarrelUSDry, "7056", BVVolumeUnitCubicInch},
-      // Imperial measure, from the 4.54609 L gallon.
+  });
+}
+
+// Imperial measure, from the 4.54609 L gallon.
+TEST(VolumeUnits, ImperialRelationsHoldExactlyBothWays) {
+  expectIdentities(BVVolumeUnitConverter(), {
+      {"1", BVVolumeUnitGallonImperial, "4.54609", BVVolumeUnitLitre},
+      {"1", BVVolumeUnitGallonImperial, "4", BVVolumeUnitQuartImperial},
       {"1", BVVolumeUnitGallonImperial, "160", BVVolumeUnitFluidOunceImperial},
       {"1", BVVolumeUnitGallonImperial, "8", BVVolumeUnitPintImperial},
       {"1", BVVolumeUnitPintImperial, "4", BVVolumeUnitGillImperial},
@@ -71,12 +74,22 @@
       {"1", BVVolumeUnitFluidOunceImperial, "8", BVVolumeUnitFluidDramImperial},
       {"1", BVVolumeUnitBushelImperial, "4", BVVolumeUnitPeckImperial},
       {"1", BVVolumeUnitPeckImperial, "2", BVVolumeUnitGallonImperial},
-      // Cubes of lengths.
+  });
+}
+
+// Cubes of lengths.
+TEST(VolumeUnits, CubedLengthRelationsHoldExactlyBothWays) {
+  expectIdentities(BVVolumeUnitConverter(), {
       {"1", BVVolumeUnitCubicFoot, "1728", BVVolumeUnitCubicInch},
       {"1", BVVolumeUnitCubicYard, "27", BVVolumeUnitCubicFoot},
       {"1", BVVolumeUnitCubicMile, "5451776000", BVVolumeUnitCubicYard},
       {"1", BVVolumeUnitCubicInch, "16.387064", BVVolumeUnitCubicCentimetre},
-      // The two unnamed rows, as tabled.
+  });
+}
+
+// The two unnamed rows, as tabled.
+TEST(VolumeUnits, UnnamedRowsHoldAsTabledBothWays) {
+  expectIdentities(BVVolumeUnitConverter(), {
       {"1", BVVolumeUnitQuart946Millilitres, "946.072", BVVolumeUnitMillilitre},
       {"1", BVVolumeUnitGallon3784Millilitres, "3.7842966", BVVolumeUnitLitre},
   });
